The hub driver tests exercise only a few of the cases the driver has to handle. A stick is plugged into just one port, a hanging reset is tried on just one other port, and only hubs of four and seven ports are started. A mistake in numbering the first or last port, or in the port limit, would go unnoticed. No test has two sticks on one hub either. Please cover each port of a four-port hub, hubs of one to seven ports, and a stick that comes and goes while another stays mounted.

The stick test plugs its stick in at index 1 and looks only at `hub->Child(1)` from then on. The test for change reports and hanging resets does the same with index 2. So each behaviour is pinned on a single middle port, and the two tests do not even use the same one. Nothing here would notice a driver that is wrong only at an edge of the range.

The edges matter because several numberings meet in this driver. The driver's slots count from 0, while the timeout message counts from 1. A device's route, as the host's interface defines it, holds port numbers three bits each, and route 0 means the device on the SIE itself. The first port, index 0, is therefore where a forgotten plus one does the most harm. The last port is where a loop that stops too early shows.

The simplest way to cover the ports is to run the existing test bodies once for each port. I derive a fixture from `FwUsbHub` and `::testing::WithParamInterface<int>`, turn the two tests into `TEST_P` tests, and read the index with `GetParam()`. The instantiation uses `::testing::Range(0, UsbHub::kMaxPorts)`, which gives the indices 0, 1, 2 and 3.

A loop inside each test would also work, but I prefer the parameter. With a loop, the hub, the recorded messages and the slept time would carry over from one port to the next, and each round would have to clean up by hand. With a parameter, every port gets its own `SetUp` and `TearDown`, and a failure names the port index through the test's parameter. The bodies also keep their indentation and their order of steps.

In the stick test all present checks stay, with `port` in place of 1. I add one check on the child's `route`, which must be `port + 1` for a device directly below the hub. For index 0 that is 1 and for index 3 it is 4. The present lines check only `parent` and `port`, so a wrong route would show up only indirectly, as a stick that fails to mount.

I also check the tree once the stick has left. At present the test sees that the slot is empty and the volume withdrawn, but it does not ask what the service screen would still list. The tree should then hold the SIE line and the hub's line and nothing below them.

The change report table has a gap of a different kind. Each row clears the mark on `hub->Port(2)`, reads, and compares that one mark. A driver that marked all four ports whenever a report of one, two or four bytes arrived would pass every row. I now clear the marks of all four ports before the read and expect a mark only where `c.marked` holds and the index is the gadget's own.

Take the row with one byte and the gadget at index 2. The present line expects `Port(2).changed` to be true and says nothing about the other ports. The new loop expects false, false, true, false for the indices 0 to 3. For the row with three bytes it expects four times false. The other ports are empty in this test, so no change of their own can disturb the result.

The timeout message can no longer be a fixed text. I build the number from `u'1' + port`, so index 0 must give "Hub Reset Timeout on port 1." and index 3 must give "Hub Reset Timeout on port 4." Index 2 still gives port 3, exactly what the present check demands. A single character is enough because the index never goes above 3. The waiting time of 1000 ms is expected on every port, since it comes from the ten rounds of 100 ms and not from the port.

For the port limit I add a test that starts hubs of one to seven ports in turn. The driver's header says that it powers at most four ports, and `kMaxPorts` is 4, so the boundary lies between four and five. A hub that is taken gets two opening requests, three for each port and two closing ones, which makes `4 + 3 * ports`. For one port that is 7 requests, and for four ports it is 16. A refused hub gets only the two opening requests.

The same test resets the slept time before each hub. A hub that is taken must wait 1500 ms once, however many ports it has, and a refused one must not wait at all. The power bit 0x0100 in each port's status has to agree with that, so a hub that is powered only in part fails. This test stays a loop on purpose, because the number of ports belongs to the hub and not to a single port. Each hub is detached before its model goes out of scope, since `ToggleAttachedDevice` would otherwise detach instead of attach.

The last gap is two devices at once. The new test puts one stick on a neighbouring port and lets it mount, and then plugs a second into the port under test. The neighbour is `(port + 1) % UsbHub::kMaxPorts`, so index 3 is paired with index 0, and a neighbour is tried on one side of each port under test. The pointer from `Child(neighbour)` must stay the same throughout, which shows that the first stick is neither detached nor enumerated again.

The volumes are compared by name there, so I give the fixture a small helper that lists the recorded names in the order they were attached. With both sticks present it must answer "__STAYS" and "__MOVES". After the second stick leaves, it must answer "__STAYS" alone. A plain count of one would also accept a driver that withdrew the wrong volume. The test ends by detaching the hub while both sticks are mounted, and no volume may remain.

I keep the expectations to what the header and the present checks already imply. I do not assert how many requests a later `Poll` sends, because neither fixes that number. The one thing outside this file that still has to be checked is how the build selects its tests. The parameterised ones get names with a prefix and an index, which matters only if some filter lists the names by hand.

@@ -1,5 +1,6 @@
-// The hub driver on the simulator's hub model: its start's requests, ports it refuses, sticks that come
-// and go on its ports, and the status-change answers it counts.
+// The hub driver on the simulator's hub model: its start's requests, hubs it refuses, sticks that come
+// and go on each of its ports, alone and beside another, resets that never end, and the status-change
+// answers it counts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +71,12 @@
         UsbController::ToggleAttachedDevice();
         return dynamic_cast<UsbHub*>(UsbController::Sie(1).attached());
     }
+    // The names of the volumes mounted now, in the order they were attached.
+    std::vector<std::u16string> Mounted() {
+        std::vector<std::u16string> names;
+        for (const Volume* v : World().volumes) names.push_back(v->GetName().ToU16());
+        return names;
+    }
     std::vector<std::u16string> Tree() {
         std::vector<WString> lines;
         UsbController::Sie(1).Describe(lines);
@@ -80,6 +87,9 @@
     HubHost host;
     UsbModelTransport transport;
 };
+
+// The cases that must hold on every port; the parameter is the port's index, counted from 0.
+class FwUsbHubPort : public FwUsbHub, public ::testing::WithParamInterface<int> {};
 
 using SetupBytes = std::array<uint8_t, 8>;
 
@@ -120,7 +130,29 @@
     for (const auto& port : four.ports) EXPECT_EQ(port.status & 0x0100, 0x0100);
 }
 
-TEST_F(FwUsbHub, AStickOnAPortMountsAndIsWithdrawnWhenItLeaves) {
+TEST_F(FwUsbHub, AHubOfAnySizeIsPoweredWholeOrNotAtAll) {
+    for (int ports = 1; ports <= 7; ++ports) {
+        SCOPED_TRACE(ports);
+        const bool taken = ports <= UsbHub::kMaxPorts;
+        World().slept = 0;
+        devicesim::UsbHubModel model(ports);
+        UsbHub* hub = Attach(model);
+        ASSERT_NE(hub, nullptr);
+        EXPECT_EQ(hub->PortCount(), taken ? ports : 0);
+        // Two requests open the start, three follow for each port and two close it. A refused hub gets
+        // only the first two.
+        EXPECT_EQ(model.classRequests.size(), static_cast<size_t>(taken ? 4 + 3 * ports : 2));
+        // The wait for the power is one for the whole hub, whatever its number of ports.
+        EXPECT_EQ(World().slept, taken ? 1500u : 0u);
+        for (const auto& port : model.ports) EXPECT_EQ(port.status & 0x0100, taken ? 0x0100 : 0);
+        // The hub leaves before its model does, and before the next Attach, because the command toggles.
+        UsbController::ToggleAttachedDevice();
+        EXPECT_EQ(UsbController::Sie(1).attached(), nullptr);
+    }
+}
+
+TEST_P(FwUsbHubPort, AStickMountsAndIsWithdrawnWhenItLeaves) {
+    const int port = GetParam();
     const std::string image = FatStickImage("ONHUB");
     ASSERT_FALSE(image.empty());
     devicesim::UsbStorageDisk disk(image);
@@ -129,13 +161,15 @@
     UsbHub* hub = Attach(model);
     ASSERT_NE(hub, nullptr);
 
-    model.Plug(1, &stick);
+    model.Plug(port, &stick);
     // A single Poll takes the stick all the way, from the reported change to a mounted volume.
     hub->Poll();
     EXPECT_TRUE(World().shown.empty());
-    ASSERT_NE(hub->Child(1), nullptr);
-    EXPECT_EQ(hub->Child(1)->parent, hub);
-    EXPECT_EQ(hub->Child(1)->port, 1);
+    ASSERT_NE(hub->Child(port), nullptr);
+    EXPECT_EQ(hub->Child(port)->parent, hub);
+    EXPECT_EQ(hub->Child(port)->port, port);
+    // The route counts ports from 1, because 0 names the device on the SIE itself.
+    EXPECT_EQ(hub->Child(port)->route, static_cast<uint32_t>(port + 1));
     ASSERT_EQ(World().volumes.size(), 1u);
     EXPECT_EQ(World().volumes[0]->GetName().ToU16(), u"__ONHUB");
     // The three dashes mark a device one level below the hub. The stick's subclass and protocol
@@ -143,22 +177,63 @@
     EXPECT_EQ(Tree(), (std::vector<std::u16string>{u"<--- Sie 1: Host mode --->", u"Dev: V05e3/P0608 (9/0/0)",
                                                    u"---Dev: V0781/P5567 (8/6/80)"}));
 
-    model.Unplug(1);
+    model.Unplug(port);
     hub->Poll();
     // The slot is empty again and the volume withdrawn after one Poll, which is what lets the same
     // port take the stick a second time.
-    EXPECT_EQ(hub->Child(1), nullptr);
+    EXPECT_EQ(hub->Child(port), nullptr);
+    EXPECT_EQ(Tree(), (std::vector<std::u16string>{u"<--- Sie 1: Host mode --->", u"Dev: V05e3/P0608 (9/0/0)"}));
     EXPECT_TRUE(World().volumes.empty());
     EXPECT_TRUE(World().shown.empty());
 
     // It comes back on the same port.
-    model.Plug(1, &stick);
-    hub->Poll();
-    EXPECT_NE(hub->Child(1), nullptr);
+    model.Plug(port, &stick);
+    hub->Poll();
+    EXPECT_NE(hub->Child(port), nullptr);
     EXPECT_EQ(World().volumes.size(), 1u);
 }
 
-TEST_F(FwUsbHub, ChangeReportsAndResetsThatNeverEnd) {
+TEST_P(FwUsbHubPort, AStickComesAndGoesWhileItsNeighbourStays) {
+    const int port = GetParam();
+    const int neighbour = (port + 1) % UsbHub::kMaxPorts;
+    const std::string stayingImage = FatStickImage("STAYS");
+    const std::string movingImage = FatStickImage("MOVES");
+    ASSERT_FALSE(stayingImage.empty());
+    ASSERT_FALSE(movingImage.empty());
+    devicesim::UsbStorageDisk stayingDisk(stayingImage), movingDisk(movingImage);
+    devicesim::UsbStickModel staying(stayingDisk), moving(movingDisk);
+    devicesim::UsbHubModel model(4);
+    UsbHub* hub = Attach(model);
+    ASSERT_NE(hub, nullptr);
+
+    model.Plug(neighbour, &staying);
+    hub->Poll();
+    // The same object has to stay in the neighbour's slot: a new one would mean a second enumeration.
+    UsbDevice* const kept = hub->Child(neighbour);
+    ASSERT_NE(kept, nullptr);
+
+    model.Plug(port, &moving);
+    hub->Poll();
+    EXPECT_NE(hub->Child(port), nullptr);
+    EXPECT_EQ(hub->Child(neighbour), kept);
+    EXPECT_EQ(Mounted(), (std::vector<std::u16string>{u"__STAYS", u"__MOVES"}));
+
+    model.Unplug(port);
+    hub->Poll();
+    EXPECT_EQ(hub->Child(port), nullptr);
+    EXPECT_EQ(hub->Child(neighbour), kept);
+    EXPECT_EQ(Mounted(), std::vector<std::u16string>{u"__STAYS"});
+
+    // A hub that is detached takes the volumes of both sticks with it.
+    model.Plug(port, &moving);
+    hub->Poll();
+    EXPECT_EQ(World().volumes.size(), 2u);
+    UsbController::ToggleAttachedDevice();
+    EXPECT_TRUE(World().volumes.empty());
+}
+
+TEST_P(FwUsbHubPort, ChangeReportsAndResetsThatNeverEnd) {
+    const int port = GetParam();
     devicesim::UsbDeviceModel gadget;
     gadget.device = devicesim::UsbDeviceModel::DeviceDescriptor(0xFF, 0, 0, 1, 2);
     gadget.configuration = devicesim::UsbDeviceModel::Configuration(0xFF, 0, 0, {});
@@ -168,7 +243,7 @@
     model.configuration = devicesim::UsbDeviceModel::Configuration(9, 0, 0, {{0x81, 3, 4, 255}});
     UsbHub* hub = Attach(model);
     ASSERT_NE(hub, nullptr);
-    model.Plug(2, &gadget);
+    model.Plug(port, &gadget);
 
     struct Case {
         uint32_t bytes;
@@ -178,34 +253,39 @@
     for (const Case c : {Case{3, false}, Case{1, true}, Case{2, true}, Case{4, true}}) {
         SCOPED_TRACE(c.bytes);
         model.reportBytes = c.bytes;
-        // The mark has to be cleared for each row, or one left by an earlier row would pass for a
+        // The marks have to be cleared for each row, or one left by an earlier row would pass for a
         // new one.
-        hub->Port(2).changed = false;
+        for (int p = 0; p < hub->PortCount(); ++p) hub->Port(p).changed = false;
         hub->ReadStatusChanges();
-        EXPECT_EQ(hub->Port(2).changed, c.marked);
+        // The empty ports stay unmarked whatever the answer's length.
+        for (int p = 0; p < hub->PortCount(); ++p)
+            EXPECT_EQ(hub->Port(p).changed, c.marked && p == port) << "port index " << p;
     }
 
     model.reportBytes = 1;
     model.resetHangs = true;
-    hub->Port(2).changed = false;
+    hub->Port(port).changed = false;
     World().slept = 0;
     hub->Poll();
-    // The message counts ports from 1, so the device plugged at index 2 is reported on port 3. The
+    // The message counts ports from 1, so a device plugged at index 2 is reported on port 3. The
     // driver gives up after 1000 ms of waiting and leaves the slot empty.
-    EXPECT_EQ(World().shown, std::vector<std::u16string>{u"Hub Reset Timeout on port 3."});
+    const std::u16string number(1, static_cast<char16_t>(u'1' + port));
+    EXPECT_EQ(World().shown, std::vector<std::u16string>{u"Hub Reset Timeout on port " + number + u"."});
     EXPECT_EQ(World().slept, 1000u);
-    EXPECT_EQ(hub->Child(2), nullptr);
+    EXPECT_EQ(hub->Child(port), nullptr);
 
     model.resetHangs = false;
     // The gadget was not plugged in anew, so the connection change bit is raised by hand to make
     // the next Poll try the port again.
-    model.ports[2].change |= 1;
+    model.ports[static_cast<size_t>(port)].change |= 1;
     World().shown.clear();
     hub->Poll();
     EXPECT_TRUE(World().shown.empty());
-    ASSERT_NE(hub->Child(2), nullptr);
-    EXPECT_EQ(hub->Child(2)->vendor, 1);
-}
+    ASSERT_NE(hub->Child(port), nullptr);
+    EXPECT_EQ(hub->Child(port)->vendor, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, FwUsbHubPort, ::testing::Range(0, UsbHub::kMaxPorts));
 
 }  // namespace
 }  // namespace fw
